EventBuilder::feed is hard to extend safely. Its cases share one event that is filled in before the record type is known, and Session has to overwrite what was put there. The test for a failed read or write is spelled out twice in a row, while a flush follows a slightly different rule. Rework feed so that no case depends on fields set for another, and so that the rules for failures and for the bytes that count as sent are each stated in one place. This is a restructuring: every capture must still give the same events, in the same order, with the same fields.

feed begins by building a CaptureEvent called base, with timeNs taken from the record and code taken from r.value. The switch on r.type then lets each case set a kind, fill in more fields and move base into emit. This works, but the meaning of an event is spread over the top of the function and the case that finishes it. To know what a Timeout event carries in code, I have to read back past the switch.

Session shows the weakness most clearly. For that record the code must be 0 and the time must be the wall clock from the payload, so the case overwrites both fields that base was given. If someone gives base another default, Session has to undo that as well, and nothing in the code reminds them. A session event has nothing in common with the shared start, so it should not begin from it.

The second weakness is the failure rule. In the Read and Write case, the condition r.value != CommOk && r.value != CommPartialWrite stands in two consecutive if statements, one for the cut and one for the Failure event. They must always agree, because a failed read or write both ends the frame in progress and reports the failure. A single test with both actions under it says this directly.

Flush has its own condition, which is only r.value != CommOk. A flush that returned CommPartialWrite would therefore give a Failure event today, whereas a read or write with the same value would not. It is an unlikely result for a flush, but the two rules really do differ. If I shared the read and write condition with Flush without noticing this, that Failure event would silently disappear.

I therefore put the rule in a small function, failed, which takes the whole record and not just its value. It returns false for CommOk. For any other value it returns true when the type is Flush, or when the value is not CommPartialWrite. Both present conditions are covered, and the difference between them is written down in one place with a comment that explains it.

The shared base becomes a function as well. eventOf takes the record and the kind, with an optional operation text, and returns a fresh event with the record's time and its value as the code. Failure and Sending events need nothing beyond the operation, so they become single calls. Timeout and Intent take a fresh event and fill in what is theirs. The two callbacks given to tracker.feed also start from eventOf, where they now copy base and then set the kind.

I considered making these helpers private members of EventBuilder. They use neither the trackers, nor lastFed, nor the sink: each one is a pure function of a record. The unnamed namespace, where text already lives, is the natural place for them, and the class declaration stays as it is. Whatever touches the builder's state, meaning cut, emit, finish and the update of lastFed, remains in feed.

I also thought about giving every record type its own builder function. For Open, Close and Sync that would only wrap one call, and for Intent it would need an output parameter or a second result to say that the payload did not split. I keep Intent in its case, where the early break is easy to read. Only Session and Outcome get functions of their own, because they give record fields a meaning that needs explaining.

The number of bytes that count is another rule worth isolating. For a Read it is the whole payload, and for a Write it is the smaller of r.arg and the payload size. The case now computes n, uses it for the cut of the other side, and later copies the first n bytes into a vector. bytesOnLine returns that vector directly, and n becomes its size. The copy itself has to stay, because the record is const while FrameTracker::feed takes a mutable pointer and may change the bytes it is given.

Take a Write record with 10 payload bytes, an arg of 3 and the value CommPartialWrite. Today n is 3, three bytes are fed, both failure conditions are false, and the frame stays open for later records. With the new lines bytesOnLine returns three bytes, n is again 3, and failed returns false, so neither the cut nor the Failure event happens. If the value is CommIoError instead, the same three bytes are fed, and then cut(terminal) runs before the Failure event is emitted, as it does now.

For a session, take a record with a timeNs of 500, a value of 5 and an 8-byte payload that encodes 1000. Today base first holds 500 and 5, and the case then replaces them with 1000 and 0. sessionOf starts from a default CaptureEvent, whose time and code are already 0, and sets only the time, which gives 1000 and 0 again. With a payload of 7 bytes the time stays 0, which matches the present fallback.

Order matters as much as the fields. Session must still call finish before its own event, so that unfinished frames come out first. Bytes from one side must still cut the other side before they are fed. For a failed read or write, the Partial event must precede the Failure event. I leave the cut before feeding and the update of lastFed where they are. Evaluating bytesOnLine before the cut changes nothing, because it only reads the record.

There is one edge to respect in Intent. When splitIntent returns false, the case emits nothing, and an event that may be partly filled is simply dropped. That remains so with a local event. Outcome keeps its reading of arg: the low byte goes into value, and the RequestOut bit decides checkOk. Record types that the switch does not know still fall through to the default case and produce no event.

A test should pin down the places where a rewrite could slip. A Flush with CommPartialWrite must give a Failure event, and a Write with the same value must not. A failed Write in the middle of a frame must give Partial and then Failure. A Session with a non-zero value in its header must have code 0, with its time coming from the payload. These cases hold under the present lines too, so such tests can be written first and must pass on both sides of the rework.

@@ -20,6 +20,48 @@
 }
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An event of the given kind with the record's time, and the record's value as the result code.
+CaptureEvent eventOf(const Record& r, CaptureEvent::Kind kind, std::string operation = std::string()) {
+    CaptureEvent e;
+    e.kind = kind;
+    e.timeNs = r.timeNs;
+    e.code = r.value;
+    e.operation = std::move(operation);
+    return e;
+}
+
+// Whether a Read, Write or Flush record tells of a failure. A partial write is none: its counted
+// bytes went out, and the frame may go on in later records. A flush has no such middle way.
+bool failed(const Record& r) {
+    if (r.value == CommOk) return false;
+    return r.type == Flush || r.value != CommPartialWrite;
+}
+
+// The bytes of a Read or Write record that passed on the line. Only what the line took counts as
+// sent: a Write with 10 payload bytes and arg 3 gives 3, while a Read gives its whole payload.
+std::vector<unsigned char> bytesOnLine(const Record& r) {
+    const std::size_t n = r.type == Read ? r.payload.size() : std::min<std::size_t>(r.arg, r.payload.size());
+    return std::vector<unsigned char>(r.payload.begin(), r.payload.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A session does not start from eventOf: its code is 0, and its time is the wall clock in the
+// first 8 payload bytes, or 0 when fewer are present.
+CaptureEvent sessionOf(const Record& r) {
+    CaptureEvent e;
+    e.kind = CaptureEvent::Session;
+    if (r.payload.size() >= 8) e.timeNs = getLE(r.payload.data(), 8);
+    return e;
+}
+
+// The low byte of arg is the ending. The RequestOut bit, put into checkOk, tells whether the
+// request went out.
+CaptureEvent outcomeOf(const Record& r) {
+    CaptureEvent e = eventOf(r, CaptureEvent::Outcome, text(r.payload));
+    e.value = r.arg & 0xFF;
+    e.checkOk = (r.arg & RequestOut) != 0;
+    return e;
+}
 
 } // namespace
 
@@ -57,41 +99,36 @@
 }
 
 void EventBuilder::feed(const Record& r) {
-    // Every event starts from base, which carries the record's time and its value as the result
-    // code.
-    CaptureEvent base;
-    base.timeNs = r.timeNs;
-    base.code = r.value;
     switch (r.type) {
     case Open:
+        emit(eventOf(r, CaptureEvent::Open));
+        break;
     case Close:
+        emit(eventOf(r, CaptureEvent::Close));
+        break;
     case Sync:
-        base.kind = r.type == Open ? CaptureEvent::Open : r.type == Close ? CaptureEvent::Close : CaptureEvent::Synced;
-        emit(std::move(base));
+        emit(eventOf(r, CaptureEvent::Synced));
         break;
-    case Timeout:
-        base.kind = CaptureEvent::Timeout;
-        base.value = r.arg;
-        emit(std::move(base));
+    case Timeout: {
+        CaptureEvent e = eventOf(r, CaptureEvent::Timeout);
+        e.value = r.arg;
+        emit(std::move(e));
         break;
+    }
     case Read:
     case Write: {
         const bool terminal = r.type == Read;
-        // Only what the line took counts as sent: the count, not the bytes handed in.
-        const std::size_t n = terminal ? r.payload.size() : std::min<std::size_t>(r.arg, r.payload.size());
+        std::vector<unsigned char> bytes = bytesOnLine(r);
+        const std::size_t n = bytes.size();
         // Bytes from one side end what the other side had begun (an abort after a refused length).
         if (n) cut(!terminal);
         FrameTracker& tracker = terminal ? fromTerminal : toTerminal;
-        // Only the first n bytes are fed. For example, a Write with 10 payload bytes and arg 3
-        // feeds 3, while a Read feeds its whole payload.
-        std::vector<unsigned char> bytes(r.payload.begin(), r.payload.begin() + static_cast<std::ptrdiff_t>(n));
         // Each frame the tracker completes becomes a Frame event, and each lone control byte a
         // Control event. Both carry this record's time and code.
         tracker.feed(
             bytes.data(), n,
             [&](const FrameTracker::Frame& f) {
-                CaptureEvent e = base;
-                e.kind = CaptureEvent::Frame;
+                CaptureEvent e = eventOf(r, CaptureEvent::Frame);
                 e.fromTerminal = terminal;
                 e.start = f.start;
                 e.data = f.data;
@@ -99,21 +136,17 @@
                 emit(std::move(e));
             },
             [&](unsigned char byte) {
-                CaptureEvent e = base;
-                e.kind = CaptureEvent::Control;
+                CaptureEvent e = eventOf(r, CaptureEvent::Control);
                 e.fromTerminal = terminal;
                 e.start = byte;
                 emit(std::move(e));
             });
         // Only a record that fed bytes moves the time a later Partial event is given.
         if (n) lastFed[terminal] = r.timeNs;
-        // A partial write is not a failure here. Its counted bytes were fed, and the frame may go
-        // on in later records.
-        if (r.value != CommOk && r.value != CommPartialWrite) cut(terminal);
-        if (r.value != CommOk && r.value != CommPartialWrite) {
-            base.kind = CaptureEvent::Failure;
-            base.operation = operationOf(r.type);
-            emit(std::move(base));
+        // A failure ends the frame in progress on its side, which is handed out first.
+        if (failed(r)) {
+            cut(terminal);
+            emit(eventOf(r, CaptureEvent::Failure, operationOf(r.type)));
         }
         break;
     }
@@ -121,44 +154,27 @@
         // A flush ends the unfinished frames of both sides, whether or not it failed.
         cut(true);
         cut(false);
-        if (r.value != CommOk) {
-            base.kind = CaptureEvent::Failure;
-            base.operation = operationOf(r.type);
-            emit(std::move(base));
-        }
+        if (failed(r)) emit(eventOf(r, CaptureEvent::Failure, operationOf(r.type)));
         break;
     case Session:
         // A new session starts on a fresh line.
         finish();
-        base.kind = CaptureEvent::Session;
-        // The session's code is 0. Its time is the wall clock in the first 8 payload bytes, or 0
-        // when fewer are present.
-        base.code = 0;
-        base.timeNs = r.payload.size() >= 8 ? getLE(r.payload.data(), 8) : 0;
-        emit(std::move(base));
+        emit(sessionOf(r));
         break;
     case Intent: {
         std::uint64_t wall = 0;
-        base.kind = CaptureEvent::Intent;
+        CaptureEvent e = eventOf(r, CaptureEvent::Intent);
         // An Intent whose payload splitIntent cannot take apart emits nothing. The wall time it
         // reads is not passed on.
-        if (!splitIntent(r, wall, base.operation, base.data)) break;
-        emit(std::move(base));
+        if (!splitIntent(r, wall, e.operation, e.data)) break;
+        emit(std::move(e));
         break;
     }
     case Sending:
-        base.kind = CaptureEvent::Sending;
-        base.operation = text(r.payload);
-        emit(std::move(base));
+        emit(eventOf(r, CaptureEvent::Sending, text(r.payload)));
         break;
     case Outcome:
-        base.kind = CaptureEvent::Outcome;
-        base.operation = text(r.payload);
-        // The low byte of arg is the ending. The RequestOut bit, put into checkOk, tells whether
-        // the request went out.
-        base.value = r.arg & 0xFF;
-        base.checkOk = (r.arg & RequestOut) != 0;
-        emit(std::move(base));
+        emit(outcomeOf(r));
         break;
     default: // record types of later versions
         break;
